WriteLibrary can produce a damaged library without saying so. A tag too long for its header field runs into the version, and a version too long for the header runs into the root node, so a reader gets back a different text. A library that lies so far into its file that a node starts beyond the 32-bit offset range gets wrapped node offsets, and entries become unreachable. In these three cases WriteLibrary should throw std::length_error instead of returning an image. Libraries that fit must come out byte for byte as they do today.

WriteLibrary fills a byte vector with fixed positions, and two kinds of value are put there without a check that they fit. The header texts go in through PutName, which knows where a text starts but not where its field ends. The node offsets are computed and then cast to std::uint32_t, and the cast drops whatever lies above 32 bits. In both cases the function returns normally, so the caller cannot tell a sound image from a broken one.

The tag shows the first problem most clearly. In the layout, kTagAt is 4 and kVersionAt is 32, so the tag has 28 bytes, which is room for 13 UTF-16 units and the terminating zero. WriteLibrary writes the tag first and the version second. With a tag of 14 units, say u"abcdefghijklmn", the units fill bytes 4 to 31 and the zero lands at byte 32. Writing the version u"0600" then replaces that zero with the first unit of the version. A reader that follows the text up to its zero gets u"abcdefghijklmn0600" as the tag, while the version itself still looks right.

The version has the same problem one step further on. It starts at 32 and the header ends at kHeaderSize, which is 1536, so 1504 bytes are available, or 751 units and the zero. A version of 752 units puts its zero into the first two bytes of the root node. WriteNode later fills the start of that node with kUnmodelled, and so the version loses its terminator. A version longer than the whole image behaves differently: PutUint16 throws std::out_of_range there, which is an accident of the vector's size and says nothing about the header.

The offsets fail in a quieter way. Take two nodes and a base of 4294962688. The first node starts 1536 bytes after the base, at 4294964224, which still fits. The second starts 3072 bytes later, at exactly 4294967296, and the cast turns that into 0. The lambda offsetOf answers 0u for a missing child, so the parent then says that it has no child on that side. The entries of the second node are in the bytes, but no reader that walks the tree can find them. A larger overshoot gives a small non-zero offset that points at unrelated bytes near the start of the file.

This matters because the image is meant to be read by other code. Executables get a library at a non-zero base, since ExecutableImage.cpp passes its own base along with the options, and the tests read written images back. If the store quietly writes a wrong library, the failure appears in the reader, and whoever looks into it starts in the wrong place. An exception from the writer names the cause directly.

I choose to refuse rather than to truncate. Cutting the tag to 13 units would give a well-formed header, but with a text that the caller did not ask for, which is the same kind of silent surprise. Moving the version further back to make room is out of the question, because the positions belong to the file format. Of the standard exceptions, std::length_error fits best: each case is a value that is longer or larger than its place in the layout.

For the header texts I add PutHeaderText, which takes the end of the field as well as its start, compares the room with the size of the text including the zero, and only then calls PutName. The ends get names of their own, kTagEnd and kVersionEnd, defined through kVersionAt and kHeaderSize, so they follow the layout if it ever changes. I leave PutName without a limit, because the entry names that WriteNode passes to it have probably been measured against the node size already when the entries are split into nodes, and a second check there would add nothing.

The size of a text with its terminator is now needed in a third place, besides EntrySize and nameLength in WriteNode. I put that expression into TextSize and use it in all three, so that the measuring and the writing cannot drift apart. For an entry named u"w_main.srw", which has 10 units, nameLength is 22 before and after, and EntrySize still adds kEntryNameAt to the same 22. Nothing stored for an entry changes.

For the offsets, NodeOffset does the sum in std::uint64_t, because std::size_t may itself be 32 bits wide on some targets and would then wrap before any comparison. It compares the result with UINT32_MAX and casts only what fits. The limit applies to the start of a node and not to its end, since the start is what the parent stores. A last node that begins at or below UINT32_MAX but extends beyond it therefore still passes, as it does today.

The order inside WriteLibrary matters too. At present image.bytes is assigned before the offsets are computed. If that stayed so, a library with far too many nodes would first allocate more than four gigabytes and then be refused. I compute image.nodes first and allocate afterwards. The two steps do not depend on each other, so the result is the same for every library that fits.

Callers that work today should see no difference. Most of them pass only entries, so they use the default tag of 6 units, the default version of 4 units and a base of 0, all far inside the limits. The one change in exception type is for a tag or version longer than the entire image, which moves from std::out_of_range to std::length_error. I doubt that anything relies on the former. Because the function now has three new reasons to throw, I state them in a comment above its definition.

Tests should pin the boundaries from both sides. A tag of 13 units is written and ends in a zero just before the version, while one of 14 units throws. A version of 751 units passes and one of 752 throws. For the offsets, two entries with entriesPerNode set to 1 give two nodes: a base of 4294962688 throws, and a base one lower succeeds with the second node at 4294967295. With that base only a few kilobytes are allocated, so the test stays cheap. A comparison of a default library's bytes would confirm that ordinary output is unchanged.

@@ -14,7 +14,15 @@
 // relying on them being zero shows up in tests.
 constexpr std::uint8_t kUnmodelled = 0x5A;
 
-std::size_t EntrySize(const LibraryEntry& entry) { return kEntryNameAt + 2 * (entry.name.size() + 1); }
+// The header texts lie one behind the other: the tag has the room up to the version, and the
+// version the room up to the end of the header, where the root node starts.
+constexpr std::size_t kTagEnd = kVersionAt;
+constexpr std::size_t kVersionEnd = kHeaderSize;
+
+// Bytes that a text takes in the image: its UTF-16 units and the terminating zero.
+std::size_t TextSize(const std::u16string& text) { return 2 * (text.size() + 1); }
+
+std::size_t EntrySize(const LibraryEntry& entry) { return kEntryNameAt + TextSize(entry.name); }
 
 // Splits the sorted entries into runs that each fill one node.
 std::vector<std::vector<LibraryEntry>> SplitIntoNodes(const std::vector<LibraryEntry>& sorted,
@@ -44,6 +52,15 @@
   PutUint16(bytes, at, 0);
 }
 
+// Writes a header text into the field from `at` up to `end`. A text that does not fit there with
+// its terminating zero is refused: whatever is stored from `end` on would replace that zero, and
+// a reader would take the bytes behind it for a part of the text.
+void PutHeaderText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                   const std::u16string& text, const char* tooLong) {
+  if (TextSize(text) > end - at) throw std::length_error(tooLong);
+  PutName(bytes, at, text);
+}
+
 void WriteNode(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<LibraryEntry>& run,
                std::uint32_t left, std::uint32_t right, bool reverse) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -58,7 +75,7 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     std::size_t sorted = reverse ? run.size() - 1 - i : i;
     const LibraryEntry& item = run[sorted];
-    std::size_t nameLength = 2 * (item.name.size() + 1);
+    std::size_t nameLength = TextSize(item.name);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(entry),
               bytes.begin() + static_cast<std::ptrdiff_t>(entry + kEntryNameAt), kUnmodelled);
     PutUint32(bytes, entry + kEntrySavedAt, static_cast<std::uint32_t>(item.saved));
@@ -69,6 +86,15 @@
     if (sorted + 1 == run.size()) PutUint16(bytes, at + kNodeLastNameAt, namePosition);
     entry += kEntryNameAt + nameLength;
   }
+}
+
+// Absolute file offset of a node in a library that starts at `base`. Nodes refer to each other by
+// 32-bit offsets, so a node that starts beyond that range is refused: its offset would wrap and
+// point elsewhere, or read as "no child" when it wraps to zero.
+std::uint32_t NodeOffset(std::uint32_t base, std::size_t node) {
+  std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(kNodeSize) * node + base;
+  if (offset > UINT32_MAX) throw std::length_error("library reaches past the 32-bit file offsets");
+  return static_cast<std::uint32_t>(offset);
 }
 
 // Lays the runs out as a balanced search tree: the middle run is the root of each part, the runs
@@ -86,6 +112,9 @@
 
 }  // namespace
 
+// Throws std::length_error for what the layout cannot hold: an entry name too long for a node, a
+// tag or version too long for its place in the header, or a node that starts beyond the 32-bit
+// file offsets.
 LibraryImage WriteLibrary(std::vector<LibraryEntry> entries, const LibraryOptions& options, std::uint32_t base) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LibraryEntry& a, const LibraryEntry& b) { return a.name < b.name; });
@@ -97,12 +126,14 @@
 
   LibraryImage image;
   image.base = base;
+  // The offsets come first, so that a library too large for them is refused before its bytes are
+  // allocated.
+  for (std::size_t node = 0; node < order.size(); ++node) image.nodes.push_back(NodeOffset(base, node));
   image.bytes.assign(kHeaderSize + kNodeSize * order.size(), 0);
-  for (std::size_t node = 0; node < order.size(); ++node)
-    image.nodes.push_back(static_cast<std::uint32_t>(base + kHeaderSize + kNodeSize * node));
 
-  PutName(image.bytes, kTagAt, options.tag);
-  PutName(image.bytes, kVersionAt, options.version);
+  PutHeaderText(image.bytes, kTagAt, kTagEnd, options.tag, "library tag too long for the header");
+  PutHeaderText(image.bytes, kVersionAt, kVersionEnd, options.version,
+                "library version too long for the header");
   auto offsetOf = [&](std::size_t node) { return node == SIZE_MAX ? 0u : image.nodes[node]; };
   for (std::size_t node = 0; node < order.size(); ++node)
     WriteNode(image.bytes, kHeaderSize + kNodeSize * node, runs[order[node]], offsetOf(children[node].first),
